The typed allocators, fills and copies in the IPP memory layer each spell out their own element size, and the seven zero, set and copy functions each repeat the same pointer and length checks. A wrong size or a reordered check in one of them would compile and go unnoticed. Please rework this so that the element size follows from the element type, and the argument rule and the zero and copy behaviour are each written once. Callers must notice nothing: same signatures, status codes, null results, allocation count and support for overlapping copies.

The public functions here are small, but they carry the same knowledge many times over. Each of the three zero functions, the set function and the three copy functions opens with a null test that returns `ippStsNullPtrErr`, followed by a length test that returns `ippStsSizeErr`. Six of those seven then compute a byte count by hand and pass it to `memset` or `memmove`. Nothing is wrong with the results today; the weakness is that seven bodies have to be kept in step by eye.

The allocators have a sharper form of the same problem. `alignedBlock` takes a length and an element size and returns `void*`, so each typed allocator states its type twice: once in the `static_cast` and once in the size argument. If somebody adds a type by copying a neighbour and updates only the cast, the compiler accepts it. An `Ipp32fc*` result paired with `sizeof(Ipp32f)` would give a block of half the needed bytes, and the mistake would only surface when a caller wrote past the end.

The cause is that the shared routine does not know the element type. Once it is a template on `T`, it can take `sizeof(T)` itself and return `T*`, and the two facts can no longer disagree. Each allocator then names its type once, as in `alignedBlock<Ipp32f>(len)`. The literal 1 that `ippsMalloc_8u` passes goes away as well, since `Ipp8u` is `unsigned char` and its `sizeof` is 1 by definition.

For the fills and copies I want the same idea in two more templates, `zeroBlock` and `copyBlock`. Both can deduce `T` from the pointer arguments, so the public functions only pass on what they receive. `copyBlock` takes `const T*` and `T*`, which means that a source and destination of different element types fail to deduce rather than compile with some arbitrary size.

The argument rule needs a home of its own, because `ippsSet_32f` follows it too and is neither a zero nor a copy. I put it in `checkArguments`, which takes a `bool` for the pointers and the length. The `bool` is deliberate: the zero and set functions have one pointer to test and the copies have two, so the caller combines its own pointers and the function decides only the order and the codes. Two overloads for one and two pointers would write the order down twice again.

A macro for the two opening tests would also cut the repetition, but it would hide a `return` inside a name and do nothing for the element sizes. Templating the public functions themselves is no option either, because callers use the typed names and the header declares them as ordinary functions. Keeping the typed functions as thin wrappers over helpers in the anonymous namespace leaves that interface alone and needs no change to any other file.

The order of the tests is part of the behaviour, so it has to survive. Today `ippsZero_8u(nullptr, 0)` returns -8, the value of `ippStsNullPtrErr`, because the pointer is tested before the length. Under the new lines `checkArguments` receives `false` and 0, returns `ippStsNullPtrErr` from its first test, and `zeroBlock` skips the `memset` and returns -8. With a valid pointer and length 0, both versions return -6. The comment that explains this order moves to `checkArguments`, where it covers the set and copy functions as well.

A successful call also gives the same bytes. `ippsZero_32fc(p, 3)` multiplies 3 by `sizeof(Ipp32fc)`, which is 8 with two four-byte floats, and clears 24 bytes. In `zeroBlock`, `T` is deduced as `Ipp32fc`, the product is again 24, and the status is `ippStsNoErr`. For the copies, `ippsCopy_32f(x, nullptr, 4)` gives -8 in both versions, and the existing vector tests already expect that value.

Overlap is the one property of the copies that would be easy to lose in a rewrite. The present bodies use `memmove`, with one comment about shifting a buffer along itself and another about passing the same buffer twice. `copyBlock` keeps `memmove` and carries one comment that states both cases. This matters beyond the copy names: the header promises overlap for `ippsMove_32f`, and that function probably forwards to `ippsCopy_32f`, so switching to `memcpy` for the sake of tidiness would break it.

In the allocator, the length test stays ahead of the cast to `size_t`, with its comment intact, since a negative `int` would otherwise become a huge size. `ippsMalloc_32f(-1)` returns null before `posix_memalign` is reached, now and afterwards. The counter is still raised only after a successful allocation. It must remain the single `allocations` object at namespace scope and not become a static inside the template, because a static there would give each type its own count. The test support takes differences of `allocationCount()` to show that processing allocates nothing, so a split count would quietly weaken it.

`ippsSet_32f` keeps its loop. A non-zero float has no general `memset` form, and with only one set function a template for it would have a single user. It takes its status from `checkArguments`, returns early when that is not `ippStsNoErr`, and otherwise writes `val` to each element as it does now. That early return differs in shape from the two templates, which guard one call, but it keeps the loop unindented and easy to read.

The header asks that zero, set, copy and move neither allocate nor lock, and the helpers respect that: they make one comparison chain and one library call. The templates are instantiated only for the types named in this layer, and an optimising compiler will probably inline them, so I expect no cost worth measuring. `Ipp32fc` is a plain struct of two floats, so clearing or moving its bytes through a typed pointer remains valid.

Tests should pin down what the callers rely on, not the helpers. For each zero, set and copy function, I would check null with length 0, a valid pointer with lengths 0 and -1, and a successful call with a guard element after the end that must stay untouched, which catches a wrong element size. For the copies, a null source and a null destination deserve separate checks, along with an overlapping shift in both directions. For the allocators, one block of each type should raise `allocationCount()` by exactly one, and a length of 0 should leave it unchanged.

@@ -17,15 +17,44 @@
 // use. Relaxed order is enough because the count guards no other data.
 std::atomic<long> allocations{0};
 
-void* alignedBlock(int len, size_t elementSize)
+// T gives both the element size and the type of the returned pointer, so the two cannot disagree.
+template <typename T>
+T* alignedBlock(int len)
 {
     // Stops a negative length before the cast below would turn it into a huge size_t; zero gives
     // null as well.
     if (len < 1) return nullptr;
     void* p = nullptr;
-    if (posix_memalign(&p, kAlignment, static_cast<size_t>(len) * elementSize) != 0) return nullptr;
+    if (posix_memalign(&p, kAlignment, static_cast<size_t>(len) * sizeof(T)) != 0) return nullptr;
     allocations.fetch_add(1, std::memory_order_relaxed);
-    return p;
+    return static_cast<T*>(p);
+}
+
+// The argument rule shared by the fills and copies. The pointers are judged first, so null with
+// length 0 reports the pointer error.
+IppStatus checkArguments(bool pointersValid, int len)
+{
+    if (!pointersValid) return ippStsNullPtrErr;
+    if (len < 1) return ippStsSizeErr;
+    return ippStsNoErr;
+}
+
+template <typename T>
+IppStatus zeroBlock(T* pDst, int len)
+{
+    const IppStatus status = checkArguments(pDst != nullptr, len);
+    if (status == ippStsNoErr) std::memset(pDst, 0, static_cast<size_t>(len) * sizeof(T));
+    return status;
+}
+
+// memmove allows overlap, so a buffer can be shifted along itself, and a caller passing the same
+// buffer twice does not hit undefined behaviour.
+template <typename T>
+IppStatus copyBlock(const T* pSrc, T* pDst, int len)
+{
+    const IppStatus status = checkArguments(pSrc != nullptr && pDst != nullptr, len);
+    if (status == ippStsNoErr) std::memmove(pDst, pSrc, static_cast<size_t>(len) * sizeof(T));
+    return status;
 }
 } // namespace
 
@@ -36,19 +65,19 @@
 
 Ipp8u* ippsMalloc_8u(int len)
 {
-    return static_cast<Ipp8u*>(alignedBlock(len, 1));
+    return alignedBlock<Ipp8u>(len);
 }
 Ipp32f* ippsMalloc_32f(int len)
 {
-    return static_cast<Ipp32f*>(alignedBlock(len, sizeof(Ipp32f)));
+    return alignedBlock<Ipp32f>(len);
 }
 Ipp32fc* ippsMalloc_32fc(int len)
 {
-    return static_cast<Ipp32fc*>(alignedBlock(len, sizeof(Ipp32fc)));
+    return alignedBlock<Ipp32fc>(len);
 }
 Ipp64f* ippsMalloc_64f(int len)
 {
-    return static_cast<Ipp64f*>(alignedBlock(len, sizeof(Ipp64f)));
+    return alignedBlock<Ipp64f>(len);
 }
 void ippsFree(void* ptr)
 {
@@ -58,33 +87,23 @@
 
 IppStatus ippsZero_8u(Ipp8u* pDst, int len)
 {
-    // The pointer is tested first, so null with length 0 reports the pointer error.
-    if (!pDst) return ippStsNullPtrErr;
-    if (len < 1) return ippStsSizeErr;
-    std::memset(pDst, 0, static_cast<size_t>(len));
-    return ippStsNoErr;
+    return zeroBlock(pDst, len);
 }
 
 IppStatus ippsZero_32f(Ipp32f* pDst, int len)
 {
-    if (!pDst) return ippStsNullPtrErr;
-    if (len < 1) return ippStsSizeErr;
-    std::memset(pDst, 0, static_cast<size_t>(len) * sizeof(Ipp32f));
-    return ippStsNoErr;
+    return zeroBlock(pDst, len);
 }
 
 IppStatus ippsZero_32fc(Ipp32fc* pDst, int len)
 {
-    if (!pDst) return ippStsNullPtrErr;
-    if (len < 1) return ippStsSizeErr;
-    std::memset(pDst, 0, static_cast<size_t>(len) * sizeof(Ipp32fc));
-    return ippStsNoErr;
+    return zeroBlock(pDst, len);
 }
 
 IppStatus ippsSet_32f(Ipp32f val, Ipp32f* pDst, int len)
 {
-    if (!pDst) return ippStsNullPtrErr;
-    if (len < 1) return ippStsSizeErr;
+    const IppStatus status = checkArguments(pDst != nullptr, len);
+    if (status != ippStsNoErr) return status;
     for (int i = 0; i < len; ++i)
         pDst[i] = val;
     return ippStsNoErr;
@@ -92,28 +111,17 @@
 
 IppStatus ippsCopy_8u(const Ipp8u* pSrc, Ipp8u* pDst, int len)
 {
-    if (!pSrc || !pDst) return ippStsNullPtrErr;
-    if (len < 1) return ippStsSizeErr;
-    // memmove allows overlap, so a buffer can be shifted along itself.
-    std::memmove(pDst, pSrc, static_cast<size_t>(len));
-    return ippStsNoErr;
+    return copyBlock(pSrc, pDst, len);
 }
 
 IppStatus ippsCopy_32f(const Ipp32f* pSrc, Ipp32f* pDst, int len)
 {
-    if (!pSrc || !pDst) return ippStsNullPtrErr;
-    if (len < 1) return ippStsSizeErr;
-    // memmove: a caller passing the same buffer twice must not hit undefined behaviour.
-    std::memmove(pDst, pSrc, static_cast<size_t>(len) * sizeof(Ipp32f));
-    return ippStsNoErr;
+    return copyBlock(pSrc, pDst, len);
 }
 
 IppStatus ippsCopy_32fc(const Ipp32fc* pSrc, Ipp32fc* pDst, int len)
 {
-    if (!pSrc || !pDst) return ippStsNullPtrErr;
-    if (len < 1) return ippStsSizeErr;
-    std::memmove(pDst, pSrc, static_cast<size_t>(len) * sizeof(Ipp32fc));
-    return ippStsNoErr;
+    return copyBlock(pSrc, pDst, len);
 }
 
 IppStatus ippsMove_32f(const Ipp32f* pSrc, Ipp32f* pDst, int len)
